The keyset tests often look at a single value where a whole row of values matters. With a rowset of several rows, the test of wide text keys compares the first parameter marker, the large keyset is probed at single rows, and the parameter table passes over integer cells. A wrong second key or a lost value could therefore pass. The tests should compare complete parameter rows and the keys of whole rowsets. They should also cover fetches at various positions and rowset sizes, and updates of different rowset rows, because a wrong key reads or changes the wrong row.

A keyset-driven statement is only as good as the keys it sends back to the database. Every rowset fetch selects rows by key, and every positioned update names its row by key. If one marker in a row of ten carries the wrong key, the client gets or changes the wrong row, and nothing in the statement text shows it. So the parameter values deserve the same exact comparison that the generated SQL already gets.

The present checks are uneven about this. `KeysetAndRowByKeyTexts` reads four markers into a local array and compares them all, which is right, but the reading is written out twice. The second time it checks neither the pointer nor the column count before reading. The wide text test fetches a rowset of five and checks that there are five columns, then decodes the cell of marker 0 and ignores the other four.

Take position 4001 in the wide text test. The present lines build the text "k04001" and compare it with the first marker. If the markers behind it held "k04001" again instead of "k04002" to "k04005", the test would still pass. With the whole row compared, the expected list is "k04001", "k04002", "k04003", "k04004", "k04005", and a repeated key fails with both lists in the message.

At position -1 of the same 6,000 keys the right answer looks different. One key is left for a rowset of five, and the missing rows repeat the last key, so all five markers should read "k06000". The expected list therefore has to be capped at 6,000 instead of simply counting on. That gives the repetition its own check for wide keys that come back from the cache.

The large keyset has a similar gap. The final rowset of 70,000 keys is checked through marker 0 alone, which should be 70000, although the statement has a rowset of ten. I compare ten copies of "70000" instead. I also want whole rowsets checked while the window moves forwards and backwards, since a window that starts one row off or mixes two blocks of rows shows best when several neighbouring rows are read.

For that I choose rowset starts around places where an error is likely. Keyset row 4,995 with ten rows crosses the usual window size of 5,000, and 65,530 crosses the 16-bit limit, with expected keys 65,531 to 65,540. Row 69,995 leaves five existing rows of the ten asked for. `KS_LoadWindow` promises the rows that exist, so the check has to stop at `KS_RowCount` and must not demand the other five.

The spill test has just one key more than the window holds. At present it confirms that `KC_RowCount` gives `kKsWindowRows + 1`, which says how many keys the cache holds but not which ones. Loading a window as wide as the keyset and comparing every key in order closes that. No key can then be lost or doubled where the spill happens while the count stays right.

`ExtractParamsTable` compares widths for every output column, but its loop continues past each `CT_INTEGER` column. The 7 stored in row 0 is never compared, and neither is the NULL in row 1. Under the present lines row 0 yields "USA" and "hello", and row 1 yields "GB" and an empty text. Under the new ones they yield "USA", "hello", "7" and "GB", "", "NULL". This also separates an empty text from a NULL, which the present comparison cannot do.

I could repeat the decoding in each test, but the cells come in several kinds. There are integers, fixed and terminated texts, texts with a length prefix, and the long cells in which the window holds wide keys. One function that turns a cell into text handles them in one place, and comparing vectors of strings gives readable failures. The fixture then needs one method for the parameter row of a cursor and one for the keys of a rowset in the window.

Some details in that function matter. A full `CT_CHAR` cell has no terminator, so the search for one has to stop at the column's width. An `RsLongCell` is copied out with `std::memcpy`, because the cells lie in a byte buffer, and a length of 0 must not touch its data pointer. NULL is tested first, so that a NULL integer does not fall through to the text branch.

Fetch positions deserve a table of their own. I use five keys, 11 to 15, so that a position mistaken for a key is noticed. A rowset of 2 at position -2 starts at 4 and needs keys 14 and 15, while a rowset of 3 at position 4 needs 14, 15 and 15 again. The scripted result has five rows and the largest rowset has five, so the fake should always be able to fill the rowset asked for. None of these cases depends on how a short fetch is treated.

For positioned updates, the present test changes rowset row 1 of a rowset that begins at keyset row 1, so the row, the position and the key are all 1. Code that ignored `rowsetStart` or used the row number as the key would pass. I add a case with keys 11 to 15 and `rowsetStart` at 3, where rows 1, 2 and 3 must send the keys 13, 14 and 15. The existing test also gets its full row checked: "abcd", 100 and the key 1.

I stay with updates of one row at a time there. For an operation on the whole rowset, the fake's cursor keeps just the parameter row it was handed last, so a check would depend on the order in which the rows are run. Naming each row ties every parameter row to the call that made it, without assuming anything about that order.

None of this changes the program; it tightens what the tests accept. Each existing check stays or is replaced by one that includes it: the marker counts are covered by comparing vectors, and the width of the full `CT_CHAR` cell is still checked separately. The new expectations follow from the documented behaviour of `KS_LoadWindow`, `KS_ExtractParams` and the fetch positions, so they should hold as the code stands. The one new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,35 @@
   r.rows.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) r.rows.push_back({std::to_string(base + i)});
   return r;
+}
+
+using CellTexts = std::vector<std::string>;
+
+// The text of key n in an integer key column, and in a text one, where 42 is "k00042".
+std::string IntKeyText(int32_t n) { return std::to_string(n); }
+std::string PaddedKeyText(int32_t n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "k%05d", n);
+  return text;
+}
+
+// A cell's value as text, whichever kind holds it; a NULL gives "NULL".
+std::string CellAsText(const RowSet* rows, uint16_t row, uint16_t column) {
+  if (RS_IsNull(rows, row, column)) return "NULL";
+  int64_t number = 0;
+  if (RS_GetInt(rows, row, column, &number)) return std::to_string(number);
+  const RowSetColumn& described = rows->columns[column];
+  const uint8_t* cell = RS_Cell(rows, row, column);
+  if (RS_IsLongType(described.type)) {
+    RsLongCell value{};
+    std::memcpy(&value, cell, sizeof value);
+    return value.length ? std::string(value.data, value.length) : std::string();
+  }
+  // Counted kinds carry their length in a prefix before the text. The others have no prefix, and
+  // a full CT_CHAR cell has no terminator either, so the search for one stops at the width.
+  const uint32_t prefix = RS_PrefixBytes(described.type);
+  const char* text = reinterpret_cast<const char*>(cell) + prefix;
+  return std::string(text, prefix ? RS_ReadPrefix(cell, prefix) : strnlen(text, described.width));
 }
 
 // Texts are compared with blank runs squeezed; the analyser's normal form writes an ORDER BY
@@ -114,6 +144,28 @@
     // A cursor on which nothing was prepared gives an empty text, so a comparison fails with a
     // readable message instead of reading the back of an empty vector.
     return all.empty() ? "" : all.back();
+  }
+  // Every value of the parameter row a cursor holds, in marker order; empty where it has none.
+  CellTexts Params(CursorHandle cursor) {
+    CellTexts out;
+    const RowSet* params = fake_CursorParams(cursor);
+    if (params == nullptr) return out;
+    EXPECT_EQ(params->rowCount, 1);
+    for (uint16_t c = 0; c < params->columnCount; ++c) out.push_back(CellAsText(params, 0, c));
+    return out;
+  }
+  // Loads the window for a rowset of `rows` rows at keyset row `first` (from 0) and compares the
+  // key of each of them that exists. Keyset row k has to hold key k + 1.
+  void ExpectWindowKeys(int32_t first, int32_t rows,
+                        std::string (*keyText)(int32_t) = IntKeyText) {
+    const Keyset* ks = stmt_.sc->keyset;
+    ASSERT_EQ(KS_LoadWindow(stmt_.sc->keyset, first, rows), ERR_SUCCESS);
+    const int32_t end = std::min(first + rows, KS_RowCount(ks));
+    for (int32_t k = first; k < end; ++k) {
+      uint16_t row = 0;
+      ASSERT_EQ(KS_WindowRow(ks, k, &row), ERR_SUCCESS) << "keyset row " << k;
+      ASSERT_EQ(CellAsText(ks->window, row, 0), keyText(k + 1)) << "keyset row " << k;
+    }
   }
   size_t CallsOn(DriverSlot slot, CursorHandle cursor) {
     size_t n = 0;
@@ -195,20 +247,13 @@
             "SELECT a, b FROM t WHERE ( k1 = ? AND k2 = ? OR k1 = ? AND k2 = ? ) AND ( c = 1 ) "
             "ORDER BY k1 , k2");
   // The key values of rows 1 and 2 in marker order.
-  const RowSet* params = fake_CursorParams(stmt_.cursor);
-  ASSERT_NE(params, nullptr);
-  ASSERT_EQ(params->columnCount, 4);
-  int64_t v[4];
-  for (uint16_t c = 0; c < 4; ++c) ASSERT_TRUE(RS_GetInt(params, 0, c, &v[c]));
-  EXPECT_EQ(std::vector<int64_t>(v, v + 4), (std::vector<int64_t>{1, 10, 2, 20}));
+  EXPECT_EQ(Params(stmt_.cursor), (CellTexts{"1", "10", "2", "20"}));
   // The last rowset repeats the last key for the missing row.
   ASSERT_EQ(stmt_.Fetch(3, &block), ERR_SUCCESS);
   // Position 3 is the last of three keys, while the prepared text still has markers for two rows.
   // Filling the second group with the same key lets the text serve without another Prepare, and it
   // cannot select an extra row.
-  params = fake_CursorParams(stmt_.cursor);
-  for (uint16_t c = 0; c < 4; ++c) ASSERT_TRUE(RS_GetInt(params, 0, c, &v[c]));
-  EXPECT_EQ(std::vector<int64_t>(v, v + 4), (std::vector<int64_t>{3, 30, 3, 30}));
+  EXPECT_EQ(Params(stmt_.cursor), (CellTexts{"3", "30", "3", "30"}));
   // Before the start and past the end.
   EXPECT_EQ(stmt_.Fetch(-4, &block), ERR_IM910);
   // Position -4 in a keyset of 3 gives index 3 - 4 = -1, which is before the start and leaves
@@ -216,6 +261,32 @@
   EXPECT_EQ(sc->rowsetStart, 0);
   EXPECT_EQ(stmt_.Fetch(4, &block), ERR_IM911);
   EXPECT_EQ(sc->rowsetStart, -1);
+}
+
+// Each position selects the keys of its own rowset, counted from the start or from the end.
+TEST_F(KeysetFake, FetchPositionsSelectTheKeysOfTheirRowset) {
+  // The keys are 11 to 15, so a position taken for a key is noticed.
+  fake_DefaultResult(IntKeys(5, 11));
+  const struct {
+    int32_t rowsetSize, position, start;
+    CellTexts keys;  // one per rowset row; the last key again for a row past the keyset
+  } cases[] = {
+      {1, 5, 5, {"15"}},
+      {2, 2, 2, {"12", "13"}},
+      {2, -2, 4, {"14", "15"}},
+      {3, 4, 4, {"14", "15", "15"}},
+      {3, -5, 1, {"11", "12", "13"}},
+      {5, 1, 1, {"11", "12", "13", "14", "15"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rowset " << c.rowsetSize << " position " << c.position);
+    ASSERT_EQ(stmt_.Prepare("select a from t", c.rowsetSize), ERR_SUCCESS);
+    ASSERT_EQ(stmt_.Execute(), ERR_SUCCESS);
+    FetchBlock* block = nullptr;
+    ASSERT_EQ(stmt_.Fetch(c.position, &block), ERR_SUCCESS);
+    EXPECT_EQ(stmt_.sc->rowsetStart, c.start);
+    EXPECT_EQ(Params(stmt_.cursor), c.keys);
+  }
 }
 
 // A null keysetSelect just skips the comparison of the text. It stands with answer 0 for the
@@ -321,6 +392,8 @@
   // One descriptor is for the data file and one for the index file.
   EXPECT_EQ(OpenDescriptors(), before + 2);
   EXPECT_EQ(KC_RowCount(ks->dataFile), kKsWindowRows + 1);
+  // The whole keyset read back: no key is lost, doubled or moved where the spill happened.
+  ExpectWindowKeys(0, kKsWindowRows + 1);
   // A new statement closes them.
   ASSERT_EQ(stmt_.Prepare("select a from t"), ERR_SUCCESS);
   EXPECT_EQ(OpenDescriptors(), before);
@@ -355,15 +428,19 @@
   ASSERT_EQ(KS_WindowRow(ks, 65536, &row), ERR_SUCCESS);
   ASSERT_TRUE(RS_GetInt(ks->window, row, 0, &key));
   EXPECT_EQ(key, 65537);
+  // Whole rowsets, forwards and back: at the start, across row 5,000, across row 65,536, and at
+  // the end, where 5 of the 10 rows exist.
+  for (int32_t first : {0, 4995, 65530, 69995, 34995, 5}) {
+    SCOPED_TRACE(first);
+    ExpectWindowKeys(first, 10);
+  }
   // The last rows: the window ends with the keyset.
   FetchBlock* block = nullptr;
   ASSERT_EQ(stmt_.Fetch(-1, &block), ERR_SUCCESS);
   // Position -1 gives index 70,000 - 1 = 69,999, and rowsetStart counts from 1. One row is left
-  // for a rowset of 10.
+  // for a rowset of 10, so its key fills all ten markers.
   EXPECT_EQ(stmt_.sc->rowsetStart, 70000);
-  const RowSet* params = fake_CursorParams(stmt_.cursor);
-  ASSERT_TRUE(RS_GetInt(params, 0, 0, &key));
-  EXPECT_EQ(key, 70000);
+  EXPECT_EQ(Params(stmt_.cursor), CellTexts(10, "70000"));
   // A rowset wider than the window keeps the whole rowset in it.
   ASSERT_EQ(KS_LoadWindow(ks, 30000, 6000), ERR_SUCCESS);
   // With 6,000 rows asked for there is no room for a lead, so the window starts at the rowset
@@ -387,13 +464,9 @@
     SCOPED_TRACE(kind.type);
     FakeResult keys;
     keys.columns = {fake_Column("K", kind.type, kind.width)};
-    char text[16];
     // With 6,000 keys the window overflows and the keys go through the cache. Each text carries
     // its own position, so a fetched key shows which row it came from.
-    for (int i = 0; i < 6000; ++i) {
-      std::snprintf(text, sizeof text, "k%05d", i + 1);
-      keys.rows.push_back({std::string(text)});
-    }
+    for (int32_t n = 1; n <= 6000; ++n) keys.rows.push_back({PaddedKeyText(n)});
     fake_DefaultResult(keys);
     ASSERT_EQ(stmt_.Prepare("select a from t", 5), ERR_SUCCESS);
     ASSERT_EQ(stmt_.Execute(), ERR_SUCCESS);
@@ -403,6 +476,7 @@
     ASSERT_EQ(KS_LoadWindow(ks, 4000, 5), ERR_SUCCESS);
     EXPECT_EQ(ks->window->columns[0].type, kind.compact ? CT_LONGTEXT : kind.type);
     EXPECT_LE(ks->window->columns[0].width, kind.compact ? kLongCellWidth : kind.width + 5);
+    ExpectWindowKeys(4000, 5, PaddedKeyText);
     // The three positions take the first row, one in the middle and the last, so the window has to
     // be loaded again from the cache between them.
     for (int32_t position : {1, 4001, -1}) {
@@ -411,16 +485,14 @@
       const RowSet* params = fake_CursorParams(stmt_.cursor);
       ASSERT_NE(params, nullptr);
       ASSERT_EQ(params->columnCount, 5);
-      EXPECT_EQ(params->columns[0].type, kind.type);
-      const uint8_t* cell = RS_Cell(params, 0, 0);
-      // Counted kinds carry their length in a prefix before the text. A CT_CSTRING has no prefix,
-      // so its end is looked for within the column's width.
-      const uint32_t prefix = RS_PrefixBytes(kind.type);
-      std::string got(reinterpret_cast<const char*>(cell) + prefix,
-                      prefix ? RS_ReadPrefix(cell, prefix)
-                             : strnlen(reinterpret_cast<const char*>(cell), params->columns[0].width));
-      std::snprintf(text, sizeof text, "k%05d", position > 0 ? position : 6000);
-      EXPECT_EQ(got, text) << position;
+      const int32_t first = position > 0 ? position : 6000;
+      CellTexts expected;
+      for (uint16_t c = 0; c < 5; ++c) {
+        EXPECT_EQ(params->columns[c].type, kind.type) << position << " marker " << c;
+        // Rows past the last key repeat it.
+        expected.push_back(PaddedKeyText(std::min(first + c, 6000)));
+      }
+      EXPECT_EQ(Params(stmt_.cursor), expected) << position;
     }
   }
 }
@@ -536,22 +608,24 @@
     uint16_t first, count;
     bool widen, textLength, skipNull;
     std::vector<uint32_t> widths;
-    std::vector<std::string> texts;  // of the character columns, in order
+    CellTexts texts;  // of every output column, in order
     uint16_t nulls;
   };
   // A CT_CSTRING is cut to its text and terminator: "hello" takes 6, an empty one 1. A CT_CHAR
   // keeps its 3 bytes unless textLength cuts "GB" to 2; widen adds one, so "USA" takes 4. With
   // skipNull, a column that is NULL in one chosen row is left out of both: the integer column goes
   // although row 0 has a 7, leaving 4 of 6. Rows past the last repeat it: first 1, count 3 gives
-  // "GB" three times.
+  // "GB" three times. Without skipNull the NULL integer of row 1 keeps its column and stays NULL,
+  // while the empty text beside it stays a text.
   const Case cases[] = {
-      {0, 1, false, false, false, {3, 6, 4}, {"USA", "hello"}, 0},
-      {0, 1, false, true, false, {3, 6, 4}, {"USA", "hello"}, 0},
-      {0, 1, true, true, false, {4, 6, 4}, {"USA", "hello"}, 0},
-      {1, 1, false, true, false, {2, 1, 4}, {"GB", ""}, 0},
-      {1, 1, false, false, false, {3, 1, 4}, {"GB", ""}, 0},
+      {0, 1, false, false, false, {3, 6, 4}, {"USA", "hello", "7"}, 0},
+      {0, 1, false, true, false, {3, 6, 4}, {"USA", "hello", "7"}, 0},
+      {0, 1, true, true, false, {4, 6, 4}, {"USA", "hello", "7"}, 0},
+      {1, 1, false, true, false, {2, 1, 4}, {"GB", "", "NULL"}, 0},
+      {1, 1, false, false, false, {3, 1, 4}, {"GB", "", "NULL"}, 0},
       {0, 2, false, true, true, {3, 6, 2, 1}, {"USA", "hello", "GB", ""}, 1},
-      {1, 3, false, true, false, {2, 1, 4, 2, 1, 4, 2, 1, 4}, {"GB", "", "GB", "", "GB", ""}, 0},
+      {1, 3, false, true, false, {2, 1, 4, 2, 1, 4, 2, 1, 4},
+       {"GB", "", "NULL", "GB", "", "NULL", "GB", "", "NULL"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
@@ -567,11 +641,7 @@
     std::vector<std::string> texts;
     for (uint16_t k = 0; k < out->columnCount; ++k) {
       EXPECT_EQ(out->columns[k].width, c.widths[k]) << "column " << k;
-      if (out->columns[k].type == CT_INTEGER) continue;
-      const char* cell = reinterpret_cast<const char*>(out->columns[k].data);
-      // A full CT_CHAR cell has no terminator, so the search for one must stop at the column's
-      // width.
-      texts.emplace_back(cell, strnlen(cell, out->columns[k].width));
+      texts.push_back(CellAsText(out, 0, k));
     }
     EXPECT_EQ(texts, c.texts);
     if (c.skipNull) {
@@ -704,10 +774,8 @@
   const RowSet* p = fake_CursorParams(sc->updateCursor);
   ASSERT_EQ(p->columnCount, 3);
   EXPECT_EQ(p->columns[0].width, 4u);
-  int64_t key = 0;
-  // Index 2 is the marker after the two new values, the one in the WHERE clause.
-  ASSERT_TRUE(RS_GetInt(p, 0, 2, &key));
-  EXPECT_EQ(key, 1);
+  // The last one is the marker after the two new values, the one in the WHERE clause.
+  EXPECT_EQ(Params(sc->updateCursor), (CellTexts{"abcd", "100", "1"}));
   ut_Free(statuses);
 
   // Row -2 stands for the whole rowset: the three rows are deleted one by one. The return is the
@@ -737,6 +805,29 @@
   EXPECT_EQ(scs_PosUpdate(sc, 1, &statuses, &count, Values(1, {1}), Columns({1}), 1), ERR_S1009);
   EXPECT_EQ(CallsOn(DriverSlot::Prepare, sc->updateCursor), 0u);
   ut_Free(statuses);
+}
+
+// A rowset row is changed by the key at its place in the keyset, not by its number in the rowset.
+TEST_F(PositionedFake, EachRowsetRowIsUpdatedByItsOwnKey) {
+  fake_DefaultResult(IntKeys(5, 11));
+  Ready();
+  OneRow("UPDATE t SET a = ? WHERE k = ?");
+  ScrollCursor* sc = stmt_.sc;
+  // Rowset rows 1 to 3 are keyset rows 3 to 5 now, which hold the keys 13 to 15.
+  sc->rowsetStart = 3;
+  for (int32_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    uint16_t* statuses = nullptr;
+    uint16_t count = 0;
+    EXPECT_EQ(scs_PosUpdate(sc, row, &statuses, &count, Values(1, {1}), Columns({1}), 1),
+              ERR_SUCCESS);
+    EXPECT_EQ(LastPrepared(sc->updateCursor), "UPDATE t SET a = ? WHERE k = ?");
+    EXPECT_EQ(Params(sc->updateCursor), (CellTexts{"100", std::to_string(12 + row)}));
+    EXPECT_EQ(count, 1);
+    ASSERT_NE(statuses, nullptr);
+    EXPECT_EQ(statuses[0], KS_ROW_UPDATED);
+    ut_Free(statuses);
+  }
 }
 
 TEST_F(PositionedFake, ResultColumnsAreWrittenAsTheirTableColumns) {
